The byte array tests only ever work with a single four-element array. Nothing checks an empty array, an array with more than 256 bytes, or two arrays alive at once, so a mistake tied to length or to shared storage would go unnoticed. Please extend the tests to cover an empty array, a 300-byte array, and one script function that reads arrays of different lengths as well as a plain array. They should confirm where clamping stops at the end of each array, and that filling one array leaves another untouched. The existing checks should stay as they are.

The fixture allocates exactly one JSByteArray, always with length 4, and puts it on the global object as `bytes`. Every test that uses the fixture therefore sees one length and one object. The class takes its length as a constructor argument and compares each index with it, so length is the input most worth varying, and the fixture never varies it.

Length 4 hides several kinds of mistake. If an index were cut to eight bits somewhere, indices 0 to 3 would still work. With 300 bytes, a write of 256 to index 256 would land on byte 0, which would then hold 255 instead of 0. Length 0 is the other extreme: index 0 is then already past the end, so any code that assumes there is at least one byte would show itself there. A single array also cannot reveal storage that two objects share by accident.

Each test could allocate its own extra array inline, but allocation, slot and put would then be repeated in several places. I prefer to move those steps from SetUp into a fixture method, makeBytes, which takes a name and a length and returns the native pointer. SetUp calls it with "bytes" and 4, so tests that rely on `bytes` get the same array under the same name. The base SetUp still has to run first, because the method uses exec, globalData and globalObject.

One detail of the method needs a comment. The Identifier constructor that takes a C string remembers the pointer, so the name must be a string literal. That was obvious while the literal "bytes" stood directly in the call, but it is easy to miss once the name is a parameter. Putting the array on the global object also keeps it reachable for the collector, so the returned pointer stays usable for as long as the script global still refers to that array.

For the empty array I check the native bound with canAccessIndex(0) and then the script view. The length is 0, `0 in empty` is false, `empty[0]` is undefined, and for-in visits nothing, which joins to "0,false,,0". Writing 300 to index 0 must then create an ordinary property. On the four-byte array, 300 written to index 0 would be clamped to 255; on the empty array it must read back as 300. The length stays 0, and delete returns true and removes the property, whereas a byte inside the length refuses deletion.

For the long array, a script loop writes i to index i for 302 indices. In native storage index 254 must hold 254, while index 255 and every later byte up to index 299 must hold 255. Indices 300 and 301 are past the end and must keep 300 and 301 unclamped. Checking all 300 bytes through data() rather than a few samples is cheap, and the failure message names the index. The loop counter is unsigned, so I cast the expected value to int to keep the comparison free of mixed signedness.

The same test then looks at `bytes`, which exists beside the long array and is never written. Its four bytes must still be zero, which confirms both that a new array starts zeroed and that the two objects own separate storage. I add `300 in bytes` as well, because both arrays start from globalData->byteArrayStructure, and an ordinary property added to one must not appear on the other.

The last gap is the indexed read itself. The existing loops each read only `bytes`, so their read instruction meets a single array. A function called with several arrays sends them all through the same `a[i]`. With every byte set to 1 and 100 added for each missing element, five reads give 104 for the four-byte array, 302 for the two-byte one and 500 for the empty one. A plain array [1, 1, 1] gives 203. Passing `bytes` again at the end must give 104 once more, so a bound or array kind remembered from an earlier call would show up as a wrong sum.

I leave out what happens to a byte when a value's conversion throws. The class says the conversion may run script, but it does not say what the byte holds afterwards, so a check there would fix behaviour that nobody has promised. Each expectation I add follows from the documented rules: clamping inside the length, ordinary properties from the length onwards, a read-only length, and bytes that are zero at creation and owned by their object.

@@ -1,5 +1,6 @@
 // Byte arrays made by native code, as script code sees them: clamped writes, the fixed length,
-// indices past the end as ordinary properties, enumeration, and the indexed read fast path.
+// indices past the end as ordinary properties, enumeration, and the indexed read fast path, for
+// an empty and a long array as well as a short one.
 
 #include "JSByteArray.h"
 #include "ScriptFixture.h"
@@ -8,17 +9,26 @@
 namespace {
 
 // Each test gets a fresh four-element byte array, reachable both as the script global `bytes` and
-// through the native pointer, so a test can write on one side and check on the other.
+// through the native pointer, so a test can write on one side and check on the other. Tests that
+// need another length, or a second array, add one with makeBytes.
 class ByteArrayTest : public ScriptFixture<> {
 protected:
     void SetUp() override
     {
-        // The base fixture must be set up first, since the allocation and the put below use the
+        // The base fixture must be set up first, since makeBytes uses the
         // exec, globalData and globalObject it provides.
         ScriptFixture<>::SetUp();
-        bytes = new (exec) JSByteArray(exec, globalData->byteArrayStructure, 4);
+        bytes = makeBytes("bytes", 4);
+    }
+
+    // Makes a byte array and stores it as the script global `name`, which also keeps it alive.
+    // The name must be a string literal, because Identifier remembers the pointer.
+    JSByteArray *makeBytes(const char *name, uint32_t length)
+    {
+        JSByteArray *array = new (exec) JSByteArray(exec, globalData->byteArrayStructure, length);
         PutPropertySlot slot;
-        globalObject->put(exec, Identifier(exec, "bytes"), JSValue(bytes), slot);
+        globalObject->put(exec, Identifier(exec, name), JSValue(array), slot);
+        return array;
     }
 
     JSByteArray *bytes = nullptr;
@@ -62,6 +72,27 @@
     EXPECT_EQ(runToString("bytes[-1] = 3; bytes[-1] + bytes[1.5 - 0.5]"), "3");
 }
 
+TEST_F(ByteArrayTest, AnEmptyArrayTreatsIndexZeroAsAnOrdinaryProperty)
+{
+    JSByteArray *empty = makeBytes("empty", 0);
+    EXPECT_FALSE(empty->canAccessIndex(0));
+    EXPECT_EQ(runToString("var s = []; for (var k in empty) s.push(k); [empty.length, 0 in empty, empty[0], s.length].join()"), "0,false,,0");
+    // No byte exists to clamp the value, so 300 is kept as it is and can be deleted again.
+    EXPECT_EQ(runToString("empty[0] = 300; [empty[0], empty.length, 0 in empty, delete empty[0], 0 in empty].join()"), "300,0,true,true,false");
+}
+
+TEST_F(ByteArrayTest, ALongArrayHoldsAByteAtEveryIndexAndSharesNoneWithAnother)
+{
+    JSByteArray *longBytes = makeBytes("longBytes", 300);
+    run("for (var i = 0; i < 302; i++) longBytes[i] = i;");
+    for (uint32_t i = 0; i < longBytes->length(); ++i)
+        EXPECT_EQ(longBytes->data()[i], i < 255 ? static_cast<int>(i) : 255) << "index " << i;
+    // The last two writes lie past the end, so they are not clamped.
+    EXPECT_EQ(runToString("[longBytes.length, longBytes[254], longBytes[299], longBytes[300], longBytes[301]].join()"), "300,254,255,300,301");
+    // `bytes` was never written: it is still zero and has not gained the other array's properties.
+    EXPECT_EQ(runToString("[bytes[0], bytes[1], bytes[2], bytes[3], 300 in bytes].join()"), "0,0,0,0,false");
+}
+
 TEST_F(ByteArrayTest, IndexedReadsInALoopSeeTheBytes)
 {
     for (uint32_t i = 0; i < 4; ++i)
@@ -72,5 +103,15 @@
     EXPECT_EQ(runToString("for (var i = 0; i < bytes.length; i++) bytes[i] = bytes[i] * 3; [bytes[0], bytes[3]].join()"), "30,120");
 }
 
+TEST_F(ByteArrayTest, OneReadSiteServesArraysOfDifferentLengths)
+{
+    makeBytes("pair", 2);
+    makeBytes("empty", 0);
+    run("bytes[0] = bytes[1] = bytes[2] = bytes[3] = pair[0] = pair[1] = 1;");
+    // Of the five reads, each one that finds an element adds 1 and each one past the end adds 100.
+    run("function sumOf(a) { var sum = 0; for (var i = 0; i < 5; i++) sum += a[i] || 100; return sum; }");
+    EXPECT_EQ(runToString("[sumOf(bytes), sumOf(pair), sumOf(empty), sumOf([1, 1, 1]), sumOf(bytes)].join()"), "104,302,500,203,104");
+}
+
 } // namespace
 } // namespace VS
